When a test body has two sections with the same name in the same place, for example two `itest::section("pop", ...)` calls side by side or one call inside a loop, the first one runs and the later ones are silently skipped, yet the test passes. Checks that someone wrote never execute, and nothing says so. Such repeated sections should each get their own pass through the body, like sections with different names. A failure in a repeated one should say which it was, so the second "pop" is reported as "pop (2)". Bodies without repeated names should run and report as they do today.

The problem is how a section is identified. `enter_section` builds a path from the names of the open sections and the new name, and asks whether `done` contains that path. `leave_section` puts the same path into `done` once nothing inside the section is left for a later pass. Two sibling sections with one name therefore share one entry in `done`. As soon as the first is finished, the second looks finished too, and `enter_section` returns false without setting `passed_over`. The loop in `run_each_section_path` then sees a passing result with nothing passed over, and returns it.

Take a body with the sections "push", "pop" and "pop". Under the present lines, pass one runs "push" and passes over both others, so a second pass follows. In pass two "push" is done, the first "pop" runs, and on leaving it "pop" goes into `done`. The second "pop" then computes the path "pop", finds it in `done` and is skipped. `passed_over` is still false, so the test ends as passed after two passes, and the second "pop" body has never executed.

This is worse than an awkward limitation, because the result is a green test. It is also inconsistent: when `passes` is null, `enter_section` returns true for every call, so repeated names all run there. The public header promises that the body runs once for each leaf section, and a repeated section is a leaf like any other.

I considered failing the test on a repeated name instead. That would be loud, but it would forbid a section inside a loop, which is a natural thing to write, and it would make a helper that opens a section unusable twice in one body. Giving the later ones a number keeps such bodies valid. The number also has to be part of the path and not only of some hidden key, because `section_path_line` reports the path, and two failures that both say "pop" would not tell the reader where to look.

The number has to be the same on every pass, since `done` carries over from one pass to the next. I get this by recording each name met directly inside the body or an open section during the current pass, and by doing so before the check against `done`. Sections that are finished or passed over thus count as well. In the example, the second "pop" becomes "pop (2)" on all passes, whether or not the first one ran on that pass. This relies on the body meeting its sections in the same order each time, which is a fair assumption for a body that starts afresh on each pass.

With the new lines the same body takes three passes. Pass one runs "push" and passes over "pop" and "pop (2)". Pass two runs "pop", and "pop (2)" is not in `done`, so it is passed over and another pass is due. Pass three skips the first two and runs "pop (2)", after which nothing is left. If a check fails there, the line reads "in section: pop (2)", and a section "twice" inside it would be reported as "pop (2) / twice". The first of the repeated sections keeps its plain name, because when it runs on the first pass nobody knows yet that another will follow.

A test author may also have named a section "pop (2)" by hand. If the number were simply a count appended to the name, that section could collide with a numbered one and be skipped, which would bring the same fault back. So I try the candidates in turn until one is new in that place. With "pop (2)", "pop", "pop", the last one becomes "pop (3)". With "pop", "pop", "pop (2)", the last one becomes "pop (2) (2)", which is ugly but distinct, and it runs. This separates siblings only. A name that itself contains " / " can still spell the path of a nested section, and I leave that as it is.

The record of met names belongs to one open section, or to the body, on one pass. The present state already spreads such facts over `open`, `entered_inside` and `passed_over_before`, which have to be pushed and popped in step, with `passed_over` saved and restored around them. A fourth parallel vector would make that worse. I prefer one `OpenSection` per level, holding the path, the met names and the two flags, with the body as the first element of `open`. On leaving, a section either goes into `done` or sets `passed_over_inside` on the level around it, so `passed_over_before` is no longer needed.

Having the body in `open` changes what an empty stack means. The checks for "no section is open" become a size of one, in `section_path_line`, in the path construction and in the guard of `leave_section`. The loop asks the front element whether anything was passed over. One detail in `enter_section` needs care: the reference to the surrounding level is invalid once appending a new element makes the vector reallocate, so the append comes last.

A caller notices that bodies with repeated names now take more passes, and that a test may start to fail because a section that was skipped finally runs. A test should pin down that two sections called "pop" both execute, that a section in a loop of three runs three times, and that a failure in the second one names "pop (2)". It should also cover repeated outer sections with different inner ones, and the handwritten "pop (2)" case. For distinct names, the number of passes and the reported path should stay the same.

@@ -1,6 +1,7 @@
 #include "runner/library/sections.h"
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,23 +10,25 @@
 namespace runner {
 namespace {
 
-// What the passes through one body know of its sections. A path is the names of the
-// sections from the outermost, joined by " / ".
+// The body, or a section open on this pass.
+struct OpenSection {
+  // The names of the sections from the outermost, joined by " / "; empty for the body. A name
+  // met again in the same place is numbered: "pop", then "pop (2)".
+  std::string path;
+  std::set<std::string, std::less<>> met;  // names, numbered so, met directly inside it
+  bool entered_inside = false;             // a section directly inside it ran on this pass
+  bool passed_over_inside = false;         // a section inside it, still to run, was passed over
+};
+
+// What the passes through one body know of its sections.
 struct SectionPasses {
-  std::set<std::string, std::less<>> done;  // sections every path of which has run
-  std::vector<std::string> open;            // paths of the sections open now, outermost first
-  // For the body and each open section: whether a section inside it ran on this pass.
-  std::vector<bool> entered_inside;
-  // For each open section, whether one was passed over before it was entered.
-  std::vector<bool> passed_over_before;
-  bool passed_over = false;  // a section still to run was passed over on this pass
+  std::set<std::string, std::less<>> done;  // paths of the sections that have nothing left to run
+  std::vector<OpenSection> open;            // the body, then the sections open now, outermost first
   std::string last_entered;
 
   void start_pass() {
     open.clear();
-    entered_inside.assign(1, false);
-    passed_over_before.clear();
-    passed_over = false;
+    open.emplace_back();  // the body
     last_entered.clear();
   }
 };
@@ -47,13 +50,13 @@
   for (;;) {
     state.start_pass();
     TestResult result = call(body);
-    if (!result.passed() || !state.passed_over) return result;
+    if (!result.passed() || !state.open.front().passed_over_inside) return result;
   }
 }
 
 std::string section_path_line() {
   if (passes == nullptr) return {};
-  const std::string& path = passes->open.empty() ? passes->last_entered : passes->open.back();
+  const std::string& path = passes->open.size() == 1 ? passes->last_entered : passes->open.back().path;
   return path.empty() ? std::string() : "\n  in section: " + path;
 }
 
@@ -64,30 +67,36 @@
 bool enter_section(std::string_view name) {
   runner::SectionPasses* const state = runner::passes;
   if (state == nullptr) return true;
-  std::string path = state->open.empty() ? std::string(name) : state->open.back() + " / " + std::string(name);
+  runner::OpenSection& around = state->open.back();
+  // A name already met in this place on this pass is another section: number it. Those done or
+  // passed over count too, so that a section has the same number on every pass.
+  std::string numbered(name);
+  for (int nth = 2; !around.met.insert(numbered).second; ++nth) {
+    numbered = std::string(name) + " (" + std::to_string(nth) + ")";
+  }
+  std::string path = state->open.size() == 1 ? numbered : around.path + " / " + numbered;
   if (state->done.contains(path)) return false;
   // One path a pass: a section beside one that ran waits for a later pass.
-  if (state->entered_inside.back()) {
-    state->passed_over = true;
+  if (around.entered_inside) {
+    around.passed_over_inside = true;
     return false;
   }
-  state->entered_inside.back() = true;
-  state->entered_inside.push_back(false);
-  state->passed_over_before.push_back(state->passed_over);
-  state->passed_over = false;
+  around.entered_inside = true;
   state->last_entered = path;
-  state->open.push_back(std::move(path));
+  state->open.emplace_back().path = std::move(path);  // last: it may move `around`
   return true;
 }
 
 void leave_section() {
   runner::SectionPasses* const state = runner::passes;
-  if (state == nullptr || state->open.empty()) return;
+  if (state == nullptr || state->open.size() == 1) return;
+  const runner::OpenSection& left = state->open.back();
   // Done when nothing inside it is left for a later pass.
-  if (!state->passed_over) state->done.insert(state->open.back());
-  state->passed_over = state->passed_over || state->passed_over_before.back();
-  state->passed_over_before.pop_back();
-  state->entered_inside.pop_back();
+  if (!left.passed_over_inside) {
+    state->done.insert(left.path);
+  } else {
+    state->open[state->open.size() - 2].passed_over_inside = true;
+  }
   state->open.pop_back();
 }
 
